Starting or stopping a service while the service manager is still busy with an earlier transition goes wrong when the manager refuses the request. A start refused because the old instance is still stopping is reported as a failure. So is one refused because the service is already coming up. A stop refused because the service is still starting, or is already stopping, is given up, and the service may then be deleted in that state. Such refusals should be resolved by waiting out the transition, within the stop time-out, and asking again where needed. Any other refusal should still count as one.

The routines that start and stop services treat the boolean from the service manager as the whole answer. `StartServiceChecked` returns 5 as soon as `manager_.Start` returns false, and `StartServiceAndWait` simply returns. On the stop side, `StopServiceAndDependents` skips its wait, `StopDependentServices` returns 0, and `DeleteServiceByName` goes straight to the delete. None of them asks why the request was refused.

A refusal has at least two quite different meanings. Either the service really cannot be started or stopped, or it is in the middle of a transition and cannot take the request at this moment. The second kind is temporary, and `QueryStatus` already tells the two apart through `StartPending` and `StopPending`. The need, then, is to look at the state after a refusal and act on it.

The restart is the clearest example. Take "Svc" in `StopPending` with a wait hint of 20000 ms, and a manager that refuses a start until the stop is complete. Today `StartServiceChecked` reads the status, sees that it is not `Running`, calls `Start`, gets false and returns 5. The service then finishes stopping and stays down, although the caller asked for it to run.

With the new code the same call gets the refusal, reads `StopPending`, and sleeps 2000 ms, a tenth of the hint. If the next query says `Stopped`, it calls `Start` a second time. When that is accepted, the function goes on to `WaitWhileStartPending` as it does after any accepted start, and its result becomes the return value. Code 5 remains for a start that is still refused, for a stop that outlasts the time-out, and for a status that cannot be read after the refusal.

The other refused start is the one where somebody else was faster. If the state after the refusal is `StartPending` or `Running`, the caller's wish is already being met, so `RequestStart` returns true. No separate result is needed for this, because `WaitWhileStartPending` queries the status itself: its loop runs only for `StartPending`, so a service that is already running passes straight through.

On the stop side, `StopPending` after a refusal means that the stop is already under way, and the only thing left is the wait that each caller already has. `StartPending` needs more: the service has to finish starting before it can take a stop, so `RequestStop` polls until that state ends and then asks again. If the start ends in `Stopped`, there is nothing left to ask for and the helper returns true; the caller's own query then finds the service stopped.

One case stays a refusal on purpose. If the first query after a refused stop shows `Running` or `Stopped`, `RequestStop` returns false, so `StopDependentServices` still returns 0 there. I could argue that `Stopped` is good enough, but without a transition in between the refusal is the manager's plain answer, and I do not want to change how callers read it.

The delete path is where giving up early matters most. If "Svc" is in `StopPending` and the manager refuses a second stop, `DeleteServiceByName` today calls `Delete` immediately, on a service whose process is probably still shutting down. In the new code `RequestStop` returns true, so the function takes its existing path: it sleeps 3000 ms, queries, and waits for the stop. A caller will notice that the call takes longer, and that it can now return 0 with the service kept if the stop never completes. If the stop really is refused, the delete still follows.

I considered checking the state before each request instead of after a refusal. That would be wrong for a manager that accepts a start during a stop and queues it, which a systemd back end may well do, because we would wait for nothing. Reacting only to a refusal also means that an accepted request produces exactly the same manager calls as today, which matters because the tests use a fake manager that records its calls.

The new waits must be bounded. `WaitToLeave` compares the time since a given start with `kServiceStopTimeoutMs`, which is 30000, using the strict comparison, and it does so before each sleep. The total can therefore exceed the limit by one sleep: with a 3000 ms sleep, a check at exactly 30000 still polls once more, and the check at 33000 gives up. A service that leaves the pending state on that last poll still counts.

The starting point of that limit differs by caller. `StopServiceAndDependents` and `StopDependentServices` pass their own `since`, so waiting for a start to finish uses up the same allowance as the stop that follows, and several dependents still share one time-out. `DeleteServiceByName` has no such variable at that point, so it passes the current time; its later wait after the 3000 ms sleep is separate. `RequestStart` takes its own time only after a refusal.

For the sleep length I reuse the rule that `WaitWhileStartPending` applies: a tenth of the wait hint, between one and ten seconds. It moves into `PendingPollMs`, so both loops share it and the values in the comment above the start loop still hold. The lower bound of 1000 ms also means that a wait hint of 0 cannot turn the new loop into a spin, and that a clock which only counts sleeps always reaches the time-out.

The helpers are functions in the file's unnamed namespace that take the manager and the clock as parameters. Private members would need declarations in the class, and nothing about these steps needs the object's status record or socket. Each request is repeated at most once. If a second transition starts in the meantime, the state is read again and judged, but I do not loop over requests, since two parties taking turns to start and stop a service could otherwise keep us there.

Tests should pin a start refused during `StopPending` that succeeds on the second request, one refused while `StartPending` or `Running`, and one refused in `Stopped` that still gives 5. For stops, they should cover a dependent in `StopPending`, a dependent in `StartPending` that takes the second stop, and one whose start never ends, which must return 0 once the counted time passes 30000 ms. For the delete, a refused stop in `StopPending` must show that `Delete` is called only after the state has become `Stopped`.

@@ -5,6 +5,9 @@
  * waiting. One ServiceControl object keeps the status record and the listening socket; stopping
  * through StopServiceAndDependents, uninstalling, or the stop control closes that socket. Most
  * routines return small integer codes described with their declarations.
+ * A start or stop that the manager refuses while the service is between two states is not a
+ * failure yet: the transition is waited out, within the stop time-out, and the request is judged
+ * by the state that follows.
  */
 #include "certservice/server/extras/ServiceControl.h"
 
@@ -39,6 +42,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
+
+// The sleep between two polls of a pending service: a tenth of the wait
+// hint, between one and ten seconds.
+uint32_t PendingPollMs(const ServiceStatus& status) {
+    return std::clamp<uint32_t>(status.waitHintMs / 10, 1000, 10000);
+}
+
+// Polls while the service stays in the state `pending`, starting from the
+// status already read into *status. False on a failed query or when the stop
+// time-out, counted from `since`, has passed with the state unchanged.
+bool WaitToLeave(platform::ServiceManager& manager, ServiceWaitClock& clock,
+                 const std::string& name, ServiceState pending, uint64_t since,
+                 ServiceStatus* status) {
+    while (status->state == pending) {
+        // Checked before the sleep, so the status read last always counts, even when it was read
+        // after the deadline.
+        if (clock.NowMs() - since > kServiceStopTimeoutMs) return false;
+        clock.SleepMs(PendingPollMs(*status));
+        if (!manager.QueryStatus(name, status)) return false;
+    }
+    return true;
+}
+
+// Asks the service to start. True when the request was accepted or when the
+// service is starting or running anyway; false when the start is refused for
+// good.
+bool RequestStart(platform::ServiceManager& manager, ServiceWaitClock& clock,
+                  const std::string& name) {
+    // The state is looked at only after a refusal: a manager that accepts a start during a stop
+    // is left to order the two itself.
+    if (manager.Start(name)) return true;
+    ServiceStatus status;
+    if (!manager.QueryStatus(name, &status)) return false;
+    if (status.state == ServiceState::StopPending) {
+        // The previous run has to end before the next one can begin.
+        const uint64_t since = clock.NowMs();
+        if (!WaitToLeave(manager, clock, name, ServiceState::StopPending, since, &status)) {
+            return false;
+        }
+        if (manager.Start(name)) return true;
+        // Someone else may have started it first, so the state decides once more.
+        if (!manager.QueryStatus(name, &status)) return false;
+    }
+    return status.state == ServiceState::StartPending || status.state == ServiceState::Running;
+}
+
+// Asks the service to stop. True when the request was accepted, when a stop
+// is under way already, or when a start that had to be waited for ended with
+// the service stopped; false when the stop is refused for good. The caller
+// still waits for the stop itself. `since` is where the stop time-out begins.
+bool RequestStop(platform::ServiceManager& manager, ServiceWaitClock& clock,
+                 const std::string& name, uint64_t since) {
+    if (manager.Stop(name)) return true;
+    ServiceStatus status;
+    if (!manager.QueryStatus(name, &status)) return false;
+    if (status.state == ServiceState::StartPending) {
+        // A service may be unable to take a stop until it has finished starting.
+        if (!WaitToLeave(manager, clock, name, ServiceState::StartPending, since, &status)) {
+            return false;
+        }
+        // The start failed, which leaves nothing to stop.
+        if (status.state == ServiceState::Stopped) return true;
+        if (manager.Stop(name)) return true;
+        if (!manager.QueryStatus(name, &status)) return false;
+    }
+    return status.state == ServiceState::StopPending;
+}
 
 // The variables that name the stand-in machine this program works on; the
 // service started by the manager must see the same one.
@@ -129,8 +199,9 @@
 int ServiceControl::DeleteServiceByName(const std::string& name) {
     if (name.empty()) return 0;
     if (!manager_.Connect() || !manager_.Exists(name)) return 0;
-    // When the stop request is refused, the delete is tried at once without waiting.
-    if (manager_.Stop(name)) {
+    // A stop that is under way already is waited for like one requested here. When the stop is
+    // refused for good, the delete is tried without waiting any further.
+    if (RequestStop(manager_, clock_, name, clock_.NowMs())) {
         clock_.SleepMs(3000);
         ServiceStatus status;
         if (!manager_.QueryStatus(name, &status)) return 0;
@@ -174,8 +245,7 @@
     // With a wait hint of 30000 ms each sleep is 3000 ms; a hint of 5000 gives 500, raised to
     // 1000, and a hint of 200000 gives 20000, lowered to 10000.
     while (status.state == ServiceState::StartPending) {
-        // A tenth of the wait hint, between one and ten seconds.
-        clock_.SleepMs(std::clamp<uint32_t>(status.waitHintMs / 10, 1000, 10000));
+        clock_.SleepMs(PendingPollMs(status));
         if (!manager_.QueryStatus(name, &status)) return 6;
         // A rising checkpoint shows progress and restarts the clock, so a slow but advancing start
         // is waited for indefinitely.
@@ -193,7 +263,7 @@
 
 void ServiceControl::StartServiceAndWait(const std::string& name) {
     if (name.empty() || !manager_.Connect() || !manager_.Exists(name)) return;
-    if (!manager_.Start(name)) return;
+    if (!RequestStart(manager_, clock_, name)) return;
     WaitWhileStartPending(name);
 }
 
@@ -206,7 +276,9 @@
     ServiceStatus status;
     if (!manager_.QueryStatus(name, &status)) return 4;
     if (status.state == ServiceState::Running) return 0;
-    if (!manager_.Start(name)) return 5;
+    // Also 5 when a stop in progress does not end within the stop time-out. A service that
+    // someone else is starting is waited for below like one started here.
+    if (!RequestStart(manager_, clock_, name)) return 5;
     return WaitWhileStartPending(name);
 }
 
@@ -235,7 +307,9 @@
             WaitUntilStopped(name, &status, since);
         } else {
             StopDependentServices(name);
-            if (manager_.Stop(name) && manager_.QueryStatus(name, &status)) {
+            // Waiting for a start to finish counts against the same deadline.
+            if (RequestStop(manager_, clock_, name, since) &&
+                manager_.QueryStatus(name, &status)) {
                 WaitUntilStopped(name, &status, since);
             }
         }
@@ -249,7 +323,11 @@
     // dependent that fails ends the loop and leaves later ones running.
     const uint64_t since = clock_.NowMs();
     for (const std::string& dependent : dependents) {
-        if (!manager_.Exists(dependent) || !manager_.Stop(dependent)) return 0;
+        // A dependent that is stopping already, perhaps because an earlier one took it along, is
+        // only waited for.
+        if (!manager_.Exists(dependent) || !RequestStop(manager_, clock_, dependent, since)) {
+            return 0;
+        }
         ServiceStatus status;
         if (!manager_.QueryStatus(dependent, &status)) return 0;
         if (!WaitUntilStopped(dependent, &status, since)) return 0;
